Batch mode is hard to follow and risky to extend. One function takes the lock, loads the table, runs the Update, saves, prints and writes the report file, and it sets the exit status in several separate spots. The "quentar: <full path>: ..." line on standard error is also spelled out by hand for nearly every message, so its form can easily drift. I want each step of a batch run to be readable and changeable separately, with the form of those lines and the failure status each decided once. Message texts, their order, the step order and the exit statuses must stay as they are.

RunBatch does everything a batch run consists of in one body. It takes the data file's lock, loads the table, explains a load problem, runs the Update with its follow-up messages, saves, prints, and writes the report file. The Update part alone nests four levels deep, because the follow-up messages sit inside the else branch of a failure test inside the switch test inside the lock's block. Anyone who wants to change how a save is reported has to read past the handling of unreadable directories first.

Two things are repeated throughout. The first is the line on standard error: ten fprintf calls, counting the one in BatchSaveReport::Failed, carry a format that starts with "quentar: %s: " and pass FullPath of something for it. The second is the failure status: status = 2 stands in four branches, and the busy lock returns a literal 2 of its own. Nothing is wrong with the results today, but each new message or step has to copy both conventions correctly.

The switches add a smaller obstacle. BatchSwitches holds an int of BatchFlags bits, so the conditions read as (actions & DoSave) != 0 or !(actions & DoSave) && (actions & (DoPrinter | DoFile)). The bits are not needed as a number anywhere in the code I am replacing; each one is only set or tested. Four bool members say the same thing directly, and the combination "some report is wanted" can have a name, Reports().

I therefore give each step its own function in the same anonymous namespace: BatchUpdate, BatchSave, BatchPrint and BatchReportFile, each returning whether it succeeded. TellLoadProblem and TellUpdateGaps carry the messages that explain something without being a failure. RunBatch keeps what really belongs to the run as a whole: the buffer for standard error, the lock's scope, the order of the steps and the exit status.

I considered a class that holds the switches and the status as members. It would work, but the steps share almost no state: the save only needs to know whether the Update failed, and the report file only needs its name. Plain functions with a bool result show those dependencies at the call, whereas members would hide them again.

For the messages, TellAbout takes a path and a finished message and writes the one line. A printf-style variadic version would look closer to the present calls, but it would need either a second formatting buffer or two separate writes for one line. Building the message as a std::string keeps a single fprintf per line, which suits the line-buffered errorBuffer that setvbuf installs just before. The printer's message, "quentar: cannot print the report: ...", names no path, so it stays a direct fprintf in BatchPrint.

The unreadable-directories message needs a little care. Its std::string is created with FirstUnreadableDir.size() + 120 zero bytes and UnreadableText fills in only the beginning, so its size() is larger than the text. The present code prints it through c_str(), which stops at the first zero. TellAbout also prints through c_str(), so the padding never reaches standard error. Writing message.size() bytes instead would output the zeros, which is a good reason to keep %s there.

The busy lock must remain a special case. Every other failure lets the run go on to the reports, but a lock that is still held ends it at once with "nothing done". That return stays inside the lock's block and now returns BatchFailed. The number of minutes still comes from DataFileLockSeconds / 60, converted with std::to_string, so the text remains the same.

Take /U /S when the Update fails as a whole. Today actions is 3, UpdateTable returns false, the "Update failed: " line goes out with ErrorText, and status becomes 2. Then the save branch says "not saved, as the Update failed; the file keeps its measurements", SaveTable is not called, and the run returns 2. With the new code update and save are true, BatchUpdate writes the same first line and returns false, ok is false, and RunBatch writes the same second line instead of calling BatchSave. The result is BatchFailed, which is 2.

Take /P /F=out.txt when the table could not be loaded. Today actions is 12, the DoSave bit is clear, and one of the report bits is set, so the load problem is explained with "; the report holds none of its measurements" at the end, preceded by DamagedFileAdvice only when LoadDamage() is not empty. In the new code save is false and Reports() is true, so TellLoadProblem builds the same text in the same order. If the user adds /S, neither version writes this line, since a save explains its own refusal.

The ok variable carries the Update's result into the save decision. That is sound only because nothing before the save other than the Update can make it false: a busy lock has already returned, and a load problem is not counted as a failure. Without /U, ok is still true, so a plain /S reaches BatchSave just as updated = true leads to SaveTable now. After the lock's block, the two reports can only turn ok to false and never back to true, so a failed save followed by a successful report still ends in 2.

The report file has two forms of failure today, chosen by a conditional format string: "ERROR - " when file.refused is set, and "cannot write the report: " otherwise. I keep that distinction as a choice of prefix in BatchReportFile and pass the rest through TellAbout. The error string used to be shared between the printer and the file; now each step has its own. PrintReportToFile is documented to give its reason on failure, so the file's message does not depend on what the printer left behind.

The lifetimes that matter are unchanged. The DataFileLock still covers the load, the Update and the save, and it is released before either report begins. The OutputFile still lives only as long as the handling of the report file. In ReadSwitches only the assignments change: a repeated /F= still overwrites reportFile with the later name, and a malformed one still prints the usage text before file is set.

Tests should pin the observable contract rather than the new functions, which are private to the file. The most useful ones compare standard error and the exit status for a failed Update with and without /S, a failed save followed by a report, a load problem with /P or /F= and again with /S added, and a report file that is refused as opposed to one that cannot be written. An Update that leaves out subdirectories or meets unreadable ones should still exit with 0, with each message on its own line and no zero bytes after it. Existing tests that check these texts should pass as they stand.

@@ -32,7 +32,13 @@
 
 constexpr uint32_t FallbackClusterBytes = 2048;
 
-enum BatchFlags { DoUpdate = 1, DoSave = 2, DoPrinter = 4, DoFile = 8 };
+// The exit status of a batch run in which a step failed.
+constexpr int BatchFailed = 2;
+
+// One line on standard error about `path`, which the line names in full.
+void TellAbout(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "quentar: %s: %s\n", FullPath(path).c_str(), message.c_str());
+}
 
 // Sets ClusterBytes from the drive; false when the drive cannot tell.
 bool QueryClusterBytes() {
@@ -51,15 +57,21 @@
 class BatchSaveReport final : public SaveReport {
 public:
     void Failed(const std::string& reason) override {
-        std::fprintf(stderr, "quentar: %s: ERROR - Cannot save file! (%s)\n", FullPath(DataFileName).c_str(),
-                     reason.c_str());
+        TellAbout(DataFileName, "ERROR - Cannot save file! (" + reason + ")");
     }
     void Waiting() override {}
 };
 
+// What the switches ask for. The steps run in the order of these members,
+// whatever the order of the switches.
 struct BatchSwitches {
-    int actions = 0;
-    std::string reportFile;
+    bool update = false;     // /U
+    bool save = false;       // /S
+    bool printer = false;    // /P
+    bool file = false;       // /F=
+    std::string reportFile;  // the name after the last "/F=", as typed
+
+    bool Reports() const { return printer || file; }
 };
 
 // Both passes over the switches; false when the run ends here (the usage
@@ -81,15 +93,15 @@
         const std::string& arg = upper[i];
         const char letter = arg.size() > 1 ? arg[1] : '\0';
         switch (letter) {
-        case 'U': switches.actions |= DoUpdate; break;
-        case 'S': switches.actions |= DoSave; break;
-        case 'P': switches.actions |= DoPrinter; break;
+        case 'U': switches.update = true; break;
+        case 'S': switches.save = true; break;
+        case 'P': switches.printer = true; break;
         case 'F':
             if (arg.size() < 3 || arg[2] != '=') {
                 PrintUsage();
                 return false;
             }
-            switches.actions |= DoFile;
+            switches.file = true;
             switches.reportFile = typed[i].substr(3);  // the last "/F=" counts
             break;
         default:
@@ -122,6 +134,71 @@
     std::vector<std::string> failures;
 };
 
+// Why the table came up empty although there is a data file: a report would
+// otherwise go out without the history the user expects in it, unexplained.
+void TellLoadProblem() {
+    if (LoadProblem().empty()) return;
+    TellAbout(DataFileName, LoadProblem() + (LoadDamage().empty() ? "" : DamagedFileAdvice) +
+                                "; the report holds none of its measurements");
+}
+
+// What an Update that has gone through could not measure, had no room for
+// or could not read: said, but no failure of the run.
+void TellUpdateGaps(const std::vector<std::string>& failures) {
+    // The directories that stand as ERROR, each with its reason.
+    for (const std::string& failure : failures) TellAbout(".", failure);
+    if (LeftOutSubdirs > 0) {
+        char text[ErrorTextBytes];
+        LeftOutText(text, sizeof text);
+        TellAbout(".", text);
+    }
+    if (UnreadableDirs > 0) {
+        // Longer than the text: the zeros behind it are not written.
+        std::string text(FirstUnreadableDir.size() + 120, '\0');
+        UnreadableText(text.data(), text.size(), text.size());
+        TellAbout(".", text);
+    }
+}
+
+// The steps of a batch run. Each says on standard error what went wrong and
+// returns false when it failed; the run decides what still follows.
+
+bool BatchUpdate() {
+    BatchUpdateProgress progress;
+    if (!UpdateTable(progress)) {
+        TellAbout(".", std::string("Update failed: ") + ErrorText);
+        return false;
+    }
+    TellUpdateGaps(progress.failures);
+    return true;
+}
+
+// Called under the data file's lock.
+bool BatchSave() {
+    BatchSaveReport report;  // tells the failure itself
+    if (!SaveTable(report)) return false;
+    if (!SaveNotice().empty()) TellAbout(DataFileName, OneLine(SaveNotice()));
+    return true;
+}
+
+bool BatchPrint() {
+    std::string error;
+    if (PrintReportToPrinter(error)) return true;
+    std::fprintf(stderr, "quentar: cannot print the report: %s\n", error.c_str());
+    return false;
+}
+
+bool BatchReportFile(const std::string& name) {
+    OutputFile file = OpenOutputFile(name, DataFileName);
+    std::string error;
+    if (PrintReportToFile(file, error)) return true;
+    // A link that could be another user's redirection is refused as an
+    // error of its own: the report was not even attempted.
+    TellAbout(name, (file.refused ? "ERROR - " : "cannot write the report: ") + error);
+    return false;
+}
+
+// The whole batch run; returns the exit status.
 int RunBatch(const BatchSwitches& switches) {
     // Standard error is unbuffered, and the C library formats a message to
     // an unbuffered stream in an 8 KiB buffer on the stack; batch runs must
@@ -129,80 +206,36 @@
     // instead and still leave a line at a time.
     static char errorBuffer[BUFSIZ];
     std::setvbuf(stderr, errorBuffer, _IOLBF, sizeof errorBuffer);
-    const int actions = switches.actions;
-    int status = 0;
+    bool ok = true;  // no step has failed so far
     {
         // Overlapping batch runs (cron) and the console's save take turns
         // on the data file's lock from the load through the save, so none
         // loses another's Update; the reports need no lock. Only a run that
         // saves makes the lock file.
-        DataFileLock lock(DataFileName, DataFileLockSeconds, (actions & DoSave) != 0);
+        DataFileLock lock(DataFileName, DataFileLockSeconds, switches.save);
         if (lock.Busy()) {
-            std::fprintf(stderr, "quentar: %s: %s (waited %d minutes); nothing done\n", FullPath(".").c_str(),
-                         LockBusyReason, DataFileLockSeconds / 60);
-            return 2;
+            TellAbout(".", std::string(LockBusyReason) + " (waited " + std::to_string(DataFileLockSeconds / 60) +
+                               " minutes); nothing done");
+            return BatchFailed;
         }
         QueryClusterBytes();
         LoadTable();
-        // A save says itself why it refuses; a report alone would otherwise
-        // go out without the history the user expects in it, unexplained.
-        if (!LoadProblem().empty() && !(actions & DoSave) && (actions & (DoPrinter | DoFile)))
-            std::fprintf(stderr, "quentar: %s: %s%s; the report holds none of its measurements\n",
-                         FullPath(DataFileName).c_str(), LoadProblem().c_str(),
-                         LoadDamage().empty() ? "" : DamagedFileAdvice);
-        bool updated = true;
-        if (actions & DoUpdate) {
-            BatchUpdateProgress progress;
-            updated = UpdateTable(progress);
-            if (!updated) {
-                std::fprintf(stderr, "quentar: %s: Update failed: %s\n", FullPath(".").c_str(), ErrorText);
-                status = 2;
-            } else {  // said, but no failure: the status stays
-                // The directories that stand as ERROR, each with its reason.
-                for (const std::string& failure : progress.failures)
-                    std::fprintf(stderr, "quentar: %s: %s\n", FullPath(".").c_str(), failure.c_str());
-                if (LeftOutSubdirs > 0) {
-                    char text[ErrorTextBytes];
-                    LeftOutText(text, sizeof text);
-                    std::fprintf(stderr, "quentar: %s: %s\n", FullPath(".").c_str(), text);
-                }
-                if (UnreadableDirs > 0) {
-                    std::string text(FirstUnreadableDir.size() + 120, '\0');
-                    UnreadableText(text.data(), text.size(), text.size());
-                    std::fprintf(stderr, "quentar: %s: %s\n", FullPath(".").c_str(), text.c_str());
-                }
-            }
-        }
-        if (actions & DoSave) {
+        // A save says itself why it refuses the file.
+        if (!switches.save && switches.Reports()) TellLoadProblem();
+        if (switches.update) ok = BatchUpdate();
+        if (switches.save) {
             // A failed Update brought nothing new to save; the file is left
             // as it is, and the user is told so.
-            BatchSaveReport report;
-            if (!updated)
-                std::fprintf(stderr, "quentar: %s: not saved, as the Update failed; the file keeps its measurements\n",
-                             FullPath(DataFileName).c_str());
-            else if (!SaveTable(report))
-                status = 2;
-            else if (!SaveNotice().empty())
-                std::fprintf(stderr, "quentar: %s: %s\n", FullPath(DataFileName).c_str(),
-                             OneLine(SaveNotice()).c_str());
+            if (ok)
+                ok = BatchSave();
+            else
+                TellAbout(DataFileName, "not saved, as the Update failed; the file keeps its measurements");
         }
     }
-    std::string error;
-    if ((actions & DoPrinter) && !PrintReportToPrinter(error)) {
-        std::fprintf(stderr, "quentar: cannot print the report: %s\n", error.c_str());
-        status = 2;
-    }
-    if (actions & DoFile) {
-        OutputFile file = OpenOutputFile(switches.reportFile, DataFileName);
-        if (!PrintReportToFile(file, error)) {
-            // A link that could be another user's redirection is refused
-            // as an error of its own: the report was not even attempted.
-            std::fprintf(stderr, file.refused ? "quentar: %s: ERROR - %s\n" : "quentar: %s: cannot write the report: %s\n",
-                         FullPath(switches.reportFile).c_str(), error.c_str());
-            status = 2;
-        }
-    }
-    return status;
+    // The reports go out also after a failed Update or save.
+    if (switches.printer && !BatchPrint()) ok = false;
+    if (switches.file && !BatchReportFile(switches.reportFile)) ok = false;
+    return ok ? 0 : BatchFailed;
 }
 
 int RunConsole(bool driveOk) {
